The window tests for saving and copying audio only follow part of what a user can meet. The save dialog always gives an answer, the tape being played is never saved, and a connection lost halfway or a refused link is never tried. On the copying side, the missing RM link, the tray's MP3 copy during playback and the main menu's RM copy go unchecked. Please cover these cases. A dismissed dialog or a broken download must leave an earlier file intact and no partial file behind, because losing a saved tape is the worst outcome here.

The chooser installed by open() appends the proposed path to m_proposed and then always returns a path inside m_saves. A user who closes the save dialog gives no path at all, and FileChooser defines an empty string as exactly that answer. No test can produce it with the chooser as it stands, so the branch where the user changes their mind is never exercised.

The second gap is which failures are served. The records passed to m_driver.open() are both(), rmOnly(), missing() and slow(). They give a good download, a 404 and a trickled file that is cancelled. None of them loses its connection after part of the body has arrived, which is the case most likely to leave half a file on disk. None is refused with a status other than 404 either.

The third gap is the RM half of the copy commands. copyingLinks checks the missing-link box for a tape without MP3, the tray's RM copy while a tape plays, and the main menu's SaveMP3. The mirror cases are absent: a tape without RM, the tray's MP3 copy during playback, and the main menu's SaveRM. A handler that mixed up the two formats in one of those places would pass unnoticed.

For the dismissed dialog I add a flag, m_dismiss, that the existing chooser reads after it has recorded the proposal. Installing a second chooser inside the new test would also work, but it would have to repeat the recording, and the test needs to know that the dialog was offered before it was dismissed. cleanup() resets the flag next to m_proposed.clear(), so a test that fails midway cannot make the next one dismiss its dialogs.

Take a proposal ending in "فلان - نشيد.mp3". At present the chooser returns that name inside m_saves whatever the test wants. With m_dismiss set, m_proposed still grows by one, but the chooser returns an empty string, so the file holding "earlier" must keep those bytes and no QProgressDialog may exist. With the flag cleared, the same tape is proposed under the same path and the file ends up equal to m_clip.

A check made right after the dismissal cannot show that no download started in the background, because a request would only go out once the event loop runs. I therefore take the size of m_server.requests() before the dismissed save and compare it after the accepted one has finished. Exactly one more request must have been served. A hidden download from the dismissed save would probably have had time to show up by then as a second one.

For the broken transfers the test server already offers what is needed. addCutFile() announces the whole size and stops at a given offset, and addStatus() answers with a status and no body. I register /cut.mp3 with half of m_clip and /refused.mp3 with "403 Forbidden", and add one record for each to the list that open() loads. If the clip were 16000 bytes long, the server would announce 16000 and break off after 8000.

Each of these two failures matters both when a file of that name exists and when it does not. Download promises that the target keeps its old content or stays absent, so I make this a data-driven test with four rows. The rows without an earlier file remove the target first, since m_saves is shared by the whole test class. After the saveFailed box appears, the existence of the target must match the row, and an existing file must still read "earlier".

I do not pin the wording of those two failure boxes. The 404 text is already compared literally elsewhere, but the words for a lost connection or a 403 do not follow from anything I can rely on, so guessing them would make the test fragile. That the box appears and the disk is untouched is what matters for the user.

The check that no temporary file stays behind is a loop inside the cancel test, which accepts only names ending in .mp3 or .rm. Three tests need it now, so I move the rule into a helper, strayFiles(), which returns the names that fail it. Comparing that list with an empty QStringList is as strict as the loop. If a name such as "فلان - مقطوع.mp3.abc" were left over, the loop would stop at it, and the helper would return it in the list.

For the tape being played I call SaveMP3Now() and savermNow() directly rather than through the tray's items, because the tray menu has its own rules for what it shows and those are not the subject here. Before anything plays, the command must propose nothing and raise no missingLink box. Once the player reports Playing, the same command must propose the tape's name with the extension of the chosen format and write the bytes served for that link.

The two formats are separate data rows instead of two saves in one test. The clip is made with makeMp3(1.0), so playback probably ends while a first download is still being polled, and a second save in the same window could then find nothing playing. Each row opens its own window and starts the tape afresh, which removes that race without needing a longer clip.

In copyingLinks, missing() already is a tape with an MP3 link only, so it serves for the absent RM link without a new record. The popup must then enable mnuSaveMP3 and disable mnuSaveRM and mnuDRM, and the box must carry missingLinkText() for Rm, which must differ from the Mp3 text. In the playing part, the tray's MP3 copy and the main menu's SaveMP3 put the same link on the clipboard. I therefore restore kUntouched between them, otherwise the second comparison would succeed even if SaveMP3 copied nothing.

Finally, savingATape gains a check on the second proposal. At present the RM save is judged only by the bytes in "فلان - قديم.rm", and checking m_proposed as well states directly that the dialog was offered that name. The opening comment has to change too, because open() loads six tape lines instead of four and the chooser can now answer with nothing. No existing check is dropped, and everything new uses the public functions of AudioSaving, MainMenus and TestHttpServer as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window against a local HTTP server to check link copying, saving audio to disk,
- * the About window and launching the updater. open() loads four tape lines whose links point at
+ * the About window and launching the updater. open() loads six tape lines whose links point at
  * the server, replaces the save dialog with a chooser that records each proposed path and answers
- * with the same file name inside a temporary folder, and puts a marker text on the clipboard.
- * Tests then trigger menu actions and inspect the clipboard, saved bytes and message boxes, which
- * are found by object name among visible top-level widgets. cleanup() closes leftover boxes and
- * dialogs before closing the window and forgets the proposed names.
+ * with the same file name inside a temporary folder (or with nothing, as a dismissed dialog does,
+ * while m_dismiss is set), and puts a marker text on the clipboard. Tests then trigger menu
+ * actions and inspect the clipboard, saved bytes and message boxes, which are found by object name
+ * among visible top-level widgets. cleanup() closes leftover boxes and dialogs before closing the
+ * window, forgets the proposed names and lets the chooser answer again.
  */
 #include "aboutform.h"
 #include "audioplayer.h"
@@ -52,6 +53,7 @@
     // Generated MP3 bytes, served as both.mp3 and slow.mp3 and compared against what a save wrote.
     QByteArray m_clip;
     QStringList m_proposed; // what the save dialog was offered
+    bool m_dismiss = false; // the save dialog is closed without choosing a file
 
     // Fields are separated by '!': category, path, NONE, the MP3 link, then the RM link; the save
     // test expects the path "فلان/نشيد" to be proposed as "فلان - نشيد.mp3".
@@ -69,13 +71,24 @@
     // it.
     QString slow() const { return kOthers + u"!فلان/بطيء!NONE!"_s + m_server.url(u"/slow.mp3"_s); }
 
+    // The server announces the whole clip but breaks the connection off halfway through it.
+    QString cut() const { return kOthers + u"!فلان/مقطوع!NONE!"_s + m_server.url(u"/cut.mp3"_s); }
+    // Answered with "403 Forbidden".
+    QString refused() const
+    {
+        return kOthers + u"!فلان/ممنوع!NONE!"_s + m_server.url(u"/refused.mp3"_s);
+    }
+
     MainFrame &open()
     {
-        MainFrame &w = m_driver.open({both(), rmOnly(), missing(), slow()});
+        MainFrame &w = m_driver.open({both(), rmOnly(), missing(), slow(), cut(), refused()});
         // The save dialog answers with a file of the test's folder, under the name proposed.
         w.saving().setFileChooser([this](const QString &, const QString &proposed) {
             // Appends across calls within one test; only cleanup() empties it.
             m_proposed.append(proposed);
+            // An empty answer means that the user closed the dialog.
+            if (m_dismiss)
+                return QString();
             // The folder part of the proposal is dropped: a proposal under the download folder
             // ending in "فلان - نشيد.mp3" becomes that name inside m_saves.
             return m_saves.filePath(QFileInfo(proposed).fileName());
@@ -91,6 +104,15 @@
                 b && b->objectName() == name && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Names in the test's folder that are no saved audio file, such as a partial download.
+    QStringList strayFiles() const
+    {
+        QStringList names = QDir(m_saves.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([](const QString &name) {
+            return name.endsWith(u".mp3"_s) || name.endsWith(u".rm"_s);
+        });
+        return names;
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -111,6 +133,8 @@
         m_server.addFile(u"/both.rm"_s, "rm bytes", "application/vnd.rn-realmedia");
         m_server.addFile(u"/old.rm"_s, "old rm");
         m_server.addTrickledFile(u"/slow.mp3"_s, m_clip, 20);
+        m_server.addCutFile(u"/cut.mp3"_s, m_clip, m_clip.size() / 2);
+        m_server.addStatus(u"/refused.mp3"_s, "403 Forbidden");
         QVERIFY(m_server.start());
     }
     void cleanup()
@@ -122,6 +146,7 @@
                 w->close();
         m_driver.close();
         m_proposed.clear();
+        m_dismiss = false;
     }
 
     void copyingLinks()
@@ -149,15 +174,38 @@
         QCOMPARE(clipboard(), kUntouched);
         missingBox->close();
 
+        // The other way round: this tape has an MP3 link and no RM link.
+        m_driver.click(m_driver.showTape(missing()), Qt::RightButton);
+        w.menuForm().mnupopup()->close();
+        QVERIFY(w.menuForm().popup().mnuSaveMP3->isEnabled());
+        QVERIFY(!w.menuForm().popup().mnuSaveRM->isEnabled());
+        QVERIFY(!w.menuForm().popup().mnuDRM->isEnabled());
+        w.saving().mnuSaveRM_Click();
+        missingBox = box(u"missingLink"_s);
+        QVERIFY(missingBox);
+        QCOMPARE(missingBox->text(), AudioSaving::missingLinkText(AudioSaving::Format::Rm));
+        QVERIFY(missingBox->text() != AudioSaving::missingLinkText(AudioSaving::Format::Mp3));
+        QCOMPARE(clipboard(), kUntouched);
+        missingBox->close();
+
         // The tape playing (tray) and the tape last started (main menu).
         m_driver.click(m_driver.showTape(both()));
         QTRY_COMPARE(w.session().player().PlayState(), AudioPlayer::Playing);
         w.menuForm().tray().mnuCopyLinkRMTray->trigger();
         QCOMPARE(clipboard(), m_server.url(u"/both.rm"_s));
+        w.menuForm().tray().mnuCopyLinkMP3Tray->trigger();
+        QCOMPARE(clipboard(), m_server.url(u"/both.mp3"_s));
+        // The main menu copies the same link next, so the tray's copy must not stand in for it.
+        QGuiApplication::clipboard()->setText(kUntouched);
         QVERIFY(m_driver.action(u"SaveMP3"_s)->isEnabled());
         // In the main menu, SaveMP3 copies the MP3 link of the tape last started.
         m_driver.action(u"SaveMP3"_s)->trigger();
         QCOMPARE(clipboard(), m_server.url(u"/both.mp3"_s));
+        // SaveRM copies its RM link, although the MP3 one is being played.
+        QAction *saveRm = w.mainMenus().items().SaveRM;
+        QVERIFY(saveRm->isEnabled());
+        saveRm->trigger();
+        QCOMPARE(clipboard(), m_server.url(u"/both.rm"_s));
         w.session().player().StopPlay();
     }
 
@@ -181,8 +229,105 @@
 
         // RealMedia keeps its own extension.
         m_driver.choose(m_driver.showTape(rmOnly()), u"mnuDRM"_s);
+        QCOMPARE(m_proposed.size(), 2);
+        QCOMPARE(QFileInfo(m_proposed.last()).fileName(), u"فلان - قديم.rm"_s);
         QTRY_COMPARE(WindowDriver::readBytes(m_saves.filePath(u"فلان - قديم.rm"_s)),
                      QByteArray("old rm"));
+    }
+
+    void dismissingTheSaveDialog()
+    {
+        open();
+        const QString target = m_saves.filePath(u"فلان - نشيد.mp3"_s);
+        writeFile(target, "earlier");
+        const qsizetype asked = m_server.requests().size();
+        m_dismiss = true;
+        m_driver.choose(m_driver.showTape(both()), u"mnuDMP3"_s);
+        // The dialog was offered, and closing it ends the matter without a word.
+        QCOMPARE(m_proposed.size(), 1);
+        QVERIFY(!m_driver.window().findChild<QProgressDialog *>());
+        QVERIFY(!box(u"saveFailed"_s));
+        QCOMPARE(WindowDriver::readBytes(target), QByteArray("earlier"));
+
+        // The same tape can be saved afterwards, under the same proposal.
+        m_dismiss = false;
+        m_driver.choose(m_driver.showTape(both()), u"mnuDMP3"_s);
+        QCOMPARE(m_proposed.size(), 2);
+        QCOMPARE(m_proposed.last(), m_proposed.first());
+        QTRY_COMPARE(WindowDriver::readBytes(target), m_clip);
+        // One request for the two commands: the dismissed save never reached the server.
+        QCOMPARE(m_server.requests().size(), asked + 1);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    void savingThePlayingTape_data()
+    {
+        QTest::addColumn<bool>("rm");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("MP3") << false << u"فلان - نشيد.mp3"_s << m_clip;
+        QTest::newRow("RM") << true << u"فلان - نشيد.rm"_s << QByteArray("rm bytes");
+    }
+    // One format per row: the clip is short, so each save starts the tape afresh.
+    void savingThePlayingTape()
+    {
+        QFETCH(bool, rm);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        MainFrame &w = open();
+        const QString target = m_saves.filePath(fileName);
+        writeFile(target, "earlier");
+        // The tray's commands, called directly: which items the tray shows is not tested here.
+        const auto save = [&w, rm] {
+            if (rm)
+                w.saving().savermNow();
+            else
+                w.saving().SaveMP3Now();
+        };
+
+        // Nothing plays: no dialog and no message.
+        save();
+        QVERIFY(m_proposed.isEmpty());
+        QVERIFY(!box(u"missingLink"_s));
+
+        m_driver.click(m_driver.showTape(both()));
+        QTRY_COMPARE(w.session().player().PlayState(), AudioPlayer::Playing);
+        save();
+        QCOMPARE(m_proposed.size(), 1);
+        QCOMPARE(QFileInfo(m_proposed.first()).fileName(), fileName);
+        QTRY_COMPARE(WindowDriver::readBytes(target), bytes);
+        QTRY_VERIFY(!box(u"saveFailed"_s) && !w.findChild<QProgressDialog *>());
+        w.session().player().StopPlay();
+    }
+
+    void brokenDownloadsLeaveTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cut off, earlier file") << cut() << u"فلان - مقطوع.mp3"_s << true;
+        QTest::newRow("cut off, no file") << cut() << u"فلان - مقطوع.mp3"_s << false;
+        QTest::newRow("refused, earlier file") << refused() << u"فلان - ممنوع.mp3"_s << true;
+        QTest::newRow("refused, no file") << refused() << u"فلان - ممنوع.mp3"_s << false;
+    }
+    void brokenDownloadsLeaveTheTargetAlone()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, fileName);
+        QFETCH(bool, existing);
+        open();
+        const QString target = m_saves.filePath(fileName);
+        // The folder is shared by all tests, so a file of another row may still be there.
+        QFile::remove(target);
+        if (existing)
+            writeFile(target, "earlier");
+        m_driver.choose(m_driver.showTape(record), u"mnuDMP3"_s);
+        QTRY_VERIFY(box(u"saveFailed"_s));
+        QTRY_VERIFY(!m_driver.window().findChild<QProgressDialog *>());
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing)
+            QCOMPARE(WindowDriver::readBytes(target), QByteArray("earlier"));
+        QCOMPARE(strayFiles(), QStringList());
     }
 
     void failedAndCancelledSavesKeepTheOldFile()
@@ -210,8 +355,7 @@
         QTRY_VERIFY(!m_driver.window().findChild<QProgressDialog *>(u"downloadProgress"_s));
         QCOMPARE(WindowDriver::readBytes(slowTarget), QByteArray("earlier"));
         // No temporary file stayed behind.
-        for (const QString &name : QDir(m_saves.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(name.endsWith(u".mp3"_s) || name.endsWith(u".rm"_s), qPrintable(name));
+        QCOMPARE(strayFiles(), QStringList());
         // Only the 404 box from the missing tape may still be showing; the cancel must not have
         // raised a new failure.
         QVERIFY(!box(u"saveFailed"_s) || box(u"saveFailed"_s)->text().contains(u"404"_s));
